Some of the drawn button pictures have flaws in their shapes. The background shows through inside the eraser, through the magnifier's handle and through the folded corner of the paper sheet. The open folder has a gap just inside its right edge, and some of its yellow spills past the outline at the bottom right. On a real button these spots look like stray dots. These shapes should be solid and the folder's yellow should stay within its outline, with outlines and picture sizes as they are now. The greyed eraser may change along with the normal one.

The four flaws share one cause: a fill that does not cover the same cells as the outline around it. Two shapes are filled with diagonal strokes that leave cells between them, one clears a cell that it never paints again, and one follows an edge that differs from the black line drawn afterwards. A cell that no stroke reaches keeps whatever was there before, which for these icons is mostly the transparent background colour.

The eraser in Clear is the clearest case. Stroke i runs from (3 + i, 10 - i) to (7 + i, 14 - i), so the sum of column and row is odd for every cell it touches. The next stroke is shifted one column right and one row up, which keeps the sum odd. Every cell with an even sum inside the outline is therefore skipped, and the body is a checkerboard. Cell (8, 10) is an example: its neighbours (7, 10) and (8, 9) are red, but it stays transparent itself. A second, shorter stroke from (4 + i, 10 - i) to (7 + i, 13 - i) covers the even cells, and with i equal to 2 it reaches (8, 10) in red. It is needed only for the first five values of i, because there is nothing to fill beyond the last long stroke. It takes the colour of the long stroke with the same i, so the white end and the red body stay where they are.

I considered flood-filling the eraser from a point inside it. That would need a new routine and would have to run after the outline, whereas one more stroke per step does the job within the existing loop.

The handle in Magnifier has the same parity problem. With CX and CY at 6 and R at 5, the first two steps draw (10, 11), (11, 10) and then (11, 12), (12, 11), which leaves (11, 11) empty between them. The result is two thin parallel diagonals instead of a handle. I want each step to draw a corner cell together with its right and lower neighbours. The first step then covers (10, 10), (11, 10) and (10, 11), and the second starts at (11, 11). The cells drawn today are all still drawn.

The corner of the first step sits close to the lens, at an offset of R - 1 in both directions. For R 5 that cell is probably just outside the ring, where it closes a gap between lens and handle, but for a small R such as 3 it probably falls on the ring. Drawing the handle before the Circle call settles both cases, because the black ring then wins wherever they overlap. The white glint still comes after the lens, as it must.

In Paper, the 3x3 corner is cleared and then crossed by two edges and a diagonal. The diagonal passes through (X2 - 2, Y1 + 1) and (X2 - 1, Y1 + 2), so the cell (X2 - 2, Y1 + 2) is enclosed by black lines but stays transparent. With X2 at 12 and Y1 at 1 that is cell (10, 3). Painting it white after the clearing is enough, and the part outside the diagonal has to remain clear for the corner to look folded.

The front in Open is a different kind of mismatch. Its right side narrows upward, from column 14 at row 13 to column 11 at row 7, while the black edge leans the other way, from (14, 7) to (12, 13). At row 12 the yellow reaches column 14 although the edge is at column 12, and at row 8 it stops at column 12 although the edge is at column 14, which leaves (13, 8) transparent. Computing the right end as 14 - (y - 6) / 3 gives 14, 14, 13, 13, 13, 12, 12 for rows 7 to 13, the same columns as the drawn edge. The left side already leans right and needs no change, but the comment about narrowing on both sides has to go.

A test should draw these pictures through DrawImage and check single cells: red at (8, 10) in the eraser, maroon at (11, 11) in the larger magnifier, white at the fold, yellow at (13, 8) in the folder and the clear colour at (13, 12) and (14, 12). The greyed eraser is probably derived from the normal frame, so its body should fill in as well and deserves a check of its own. The program encodes the finished image as a BMP, and since only cell colours differ, the picture's dimensions are unaffected.

@@ -104,8 +104,10 @@
 void Paper(TPainter& P, int X1, int Y1, int X2, int Y2) {
   P.Box(X1, Y1, X2, Y2, kBlack, kWhite);
   // The top-right 3x3 corner is cleared back to transparent before the fold's two edges and
-  // diagonal are drawn over it.
+  // diagonal are drawn over it. The one cell that those three lines enclose belongs to the fold,
+  // so it is made paper again.
   P.Fill(X2 - 2, Y1, X2, Y1 + 2, kClear);
+  P.Pixel(X2 - 2, Y1 + 2, kWhite);
   P.Line(X2 - 3, Y1, X2 - 3, Y1 + 3, kBlack);
   P.Line(X2 - 3, Y1 + 3, X2, Y1 + 3, kBlack);
   P.Line(X2 - 3, Y1, X2, Y1 + 3, kBlack);
@@ -116,20 +118,30 @@
 }
 
 void Magnifier(TPainter& P, int CX, int CY, int R) {
+  // The handle goes first, so that the lens ring stays whole where the two meet. Each step draws a
+  // corner cell with its right and lower neighbours, and the next step's corner fills the cell
+  // between those two.
+  for (int i = 0; i < 4; ++i) {
+    const int x = CX + R - 1 + i, y = CY + R - 1 + i;
+    P.Line(x, y, x + 1, y, kMaroon);
+    P.Line(x, y, x, y + 1, kMaroon);
+  }
   P.Circle(CX, CY, R, kBlack, 0xE0FFFF);
   P.Pixel(CX - 1, CY - 1, kWhite);
-  for (int i = 0; i < 4; ++i) {
-    P.Line(CX + R - 1 + i, CY + R + i, CX + R + i, CY + R - 1 + i, kMaroon);
-  }
 }
 
 void Open(TPainter& P) {
   P.Box(1, 4, 11, 13, kBlack, kGold);
   P.Fill(2, 3, 5, 3, kGold);
   P.Line(1, 3, 5, 3, kBlack);
-  // The yellow front narrows by one pixel each side every two rows upward: at row 13 it spans
-  // columns 4 to 14, at row 7 columns 7 to 11; the black lines after it outline it.
-  for (int y = 7; y <= 13; ++y) P.Line(4 + (13 - y) / 2, y, 14 - (13 - y) / 2 + 0, y, kYellow);
+  // The yellow front leans to the right: at row 13 it spans columns 4 to 12, at row 7 columns 7 to
+  // 14. Its right end takes the same columns as the black line from (14,7) to (12,13) below, so
+  // the yellow neither passes the outline nor leaves a gap before it.
+  for (int y = 7; y <= 13; ++y) {
+    const int left = 4 + (13 - y) / 2;
+    const int right = 14 - (y - 6) / 3;
+    P.Line(left, y, right, y, kYellow);
+  }
   P.Line(3, 13, 12, 13, kBlack);
   P.Line(4, 7, 14, 7, kBlack);
   P.Line(14, 7, 12, 13, kBlack);
@@ -150,8 +162,13 @@
 }
 
 void Clear(TPainter& P) {
-  // An eraser lying across a line of text.
-  for (int i = 0; i < 6; ++i) P.Line(3 + i, 10 - i, 7 + i, 14 - i, i < 2 ? kWhite : kRed);
+  // An eraser lying across a line of text. Neighbouring long diagonals touch only at their
+  // corners, so a shorter one, starting a column further right, fills the cells between them.
+  for (int i = 0; i < 6; ++i) {
+    const uint32_t c = i < 2 ? kWhite : kRed;
+    P.Line(3 + i, 10 - i, 7 + i, 14 - i, c);
+    if (i < 5) P.Line(4 + i, 10 - i, 7 + i, 13 - i, c);
+  }
   P.Line(3, 10, 8, 5, kBlack);
   P.Line(8, 5, 12, 9, kBlack);
   P.Line(12, 9, 7, 14, kBlack);
